The snapshot name table, the run-state row table and the monitor block layout depend on the order and number of their entries, yet the build accepts them when they are wrong. A forgotten or swapped snapshot name, a run-state row without a label, a row value that is out of order or outside the monitor values, or a block size that does not fit the three reads only shows up as wrong text or missing numbers in a window. I want such slips to stop the build with a clear message. What the windows display today must not change.

These tables are positional. In `SnapshotRowName` the row number is the index into `kNames`, and in `StateRows` each entry carries an index into `MonitorValues` as its last number. The comment above `kRows` already explains that this number is not the row and that it jumps from 17 to 90. That comment is the only safeguard for the numbering in this file: nothing in it stops somebody from inserting a row, raising `STATE_ROWS` to match and getting the numbering wrong, and the compiler raises no error about it.

The snapshot names fail quietly. Suppose the entry for 40328 is dropped from the last line of `kNames`. The array is sized by its initialisers, so it now has 18 entries and still compiles. Row 17 then gets the name that belongs to row 18, and row 18 reaches the `row >= static_cast<int>(std::size(kNames))` test and returns an empty string. Swapping 40327 and 40328 is worse in one way, because the count is still 19 and two names simply sit beside each other's values.

The run-state table fails differently, because `std::array<StateRow, STATE_ROWS>` has a fixed size. If the `D35` entry is deleted, the missing element is value-initialised: `prefix` and `suffix` are null and `value` is 0. The state monitor asks `StateRowLabel` for the label of each row, and that function probably builds a `std::string` from `prefix`, which must not be done with a null pointer. A mistyped value such as 13 instead of 113 also compiles, and the last row would then show another row's number.

I want these checks at compile time, not in a run-time test inside the functions. The tables are constants, so a run-time test would give the same answer on every call, and the functions have no sensible way to report a bad table to a window. A unit test could compare entries, but it would repeat the table and need updating with it. A `static_assert` beside each table stops the build where the mistake is made. To allow that, `kRows` has to become `constexpr` instead of `const`; it is still a static object, so returning a reference to it works as before.

For the snapshot I check two things: that there are as many names as `AlarmSnapshotValues` has values, and that each text id is one more than the id before it. The second check is what catches a swap. For the run-state rows I require non-null strings, either a prefix or a text id, and values that rise from row to row and stay below the size of `MonitorValues`. Starting the comparison from -1 also rules out a negative value. Requiring rising values is stricter than requiring distinct ones, but it matches how the table is numbered, and it also catches two whole rows that have changed places.

The block layout has a related weakness. The last part's count is computed from the literal 128, which has to agree with the size of `MonitorValues` by hand. If that array grew to 160, the present line would still give 28 values for the last part, and values 128 to 159 would never be requested. I take the number from the array type instead. On its own that would let the last part grow to 60 values, more than the 50 the other parts hold, so an assertion also requires the remainder to be between 1 and 50. A size of 160 then fails the build, while 140 gives a last part of 40 values.

With today's tables nothing changes at run time. For `j` equal to 2 the count is still 128 - 100 = 28, and the other two parts still take 50 values. The table entries themselves keep their contents and order, so callers get the same labels and values.

The checks have a limit that I accept. The text ids in `kRows` follow no sequence, so a wrong id there still compiles; only the label's presence and the value's order and range are verified. Existing tests should keep passing without new expectations, since the assertions are evaluated whenever this code is compiled. It is still worth having a test pin the three parts with their 100, 100 and 56 registers, because that is the one place where a run-time expression is rewritten.

@@ -11,6 +11,43 @@
 #include "core/TextFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr std::size_t kSnapshotRows = std::tuple_size_v<AlarmSnapshotValues>;
+constexpr int kMonitorValues = static_cast<int>(std::tuple_size_v<MonitorValues>);
+
+// The values that one full part of the monitor block holds; the last part takes what is left.
+constexpr int kPartValues = 50;
+static_assert(kMonitorValues > kPartValues * (MONITOR_BLOCK_PARTS - 1) &&
+                  kMonitorValues <= kPartValues * MONITOR_BLOCK_PARTS,
+              "the monitor values do not fit the parts of the monitor block");
+
+// True when each text id is one more than the id before it, as the snapshot names are numbered.
+template <typename Name, std::size_t N> constexpr bool TextIdsFollowOn(const Name (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i].textId != names[i - 1].textId + 1)
+            return false;
+    return true;
+}
+
+// True when every row has a label and the values rise from row to row within MonitorValues. A row
+// left out of the table is caught too: it stands at the end with null texts.
+constexpr bool StateRowsFit(const std::array<StateRow, STATE_ROWS>& rows) {
+    int previous = -1;
+    for (const StateRow& row : rows) {
+        if (!row.prefix || !row.suffix)
+            return false;
+        if (row.prefix[0] == '\0' && row.textId == 0)
+            return false;
+        if (row.value <= previous || row.value >= kMonitorValues)
+            return false;
+        previous = row.value;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string AlarmKey(int code) {
     // The three zeros in front guarantee at least four characters, so taking the last three cannot
@@ -54,6 +91,8 @@
                                       {40319, "(0.1V)"}, {40320, "(°C)"},  {40321, "(P)"},   {40322, "(P)"},
                                       {40323, ""},       {40324, nullptr}, {40325, "(%)"},   {40326, "(%)"},
                                       {40327, ""},       {40328, ""},      {40329, ""}};
+    static_assert(std::size(kNames) == kSnapshotRows, "one name is needed for each snapshot value");
+    static_assert(TextIdsFollowOn(kNames), "the snapshot names are out of order");
     if (row < 0 || row >= static_cast<int>(std::size(kNames)))
         return {};
     const Name& n = kNames[row];
@@ -72,7 +111,7 @@
     // The last number is an index into MonitorValues, not the row: it runs from 0 to 17 and then
     // goes on at 90. StateRowLabel adds no separator, so a space needed after the prefix must be
     // part of it.
-    static const std::array<StateRow, STATE_ROWS> kRows = {{
+    static constexpr std::array<StateRow, STATE_ROWS> kRows = {{
         {"D00 ", 45100, "", 0},
         {"D01 ", 40315, "", 1},
         {"D02 ", 40312, "", 2},
@@ -116,6 +155,7 @@
         {"D34", 0, "", 112},
         {"D35", 0, "", 113},
     }};
+    static_assert(StateRowsFit(kRows), "a state row is missing, has no label or has a misplaced value");
     return kRows;
 }
 
@@ -131,7 +171,7 @@
     // value 0, 0x7164 with 100 from value 50, and 0x71C8 with 56 from value 100.
     int value = 0;
     for (int j = 0; j < MONITOR_BLOCK_PARTS; ++j) {
-        const int count = j + 1 < MONITOR_BLOCK_PARTS ? 50 : 128 - 50 * j;
+        const int count = j + 1 < MONITOR_BLOCK_PARTS ? kPartValues : kMonitorValues - kPartValues * j;
         parts[static_cast<std::size_t>(j)] = {static_cast<std::uint16_t>(0x7100 + 2 * value),
                                               static_cast<std::uint16_t>(2 * count), value};
         value += count;
